The end-to-end tests record the master mix only while deck A plays alone, with every bus on channels 1+2. There the device output and the recording are the same signal, so a recording that followed the device routing, or lost the second deck, would go unnoticed. Please cover two decks playing together while recording. On one shared pair, the recording must match what the device receives. With a pair per deck, it must still hold the same full mix, and that mix must be the sum of the two pairs once the level ramp is over.

The recording helper in the fixture, PlayDeckAFullyInternal, routes decks 0 to 3 and the sampler-and-microphone bus to selection 1. It then expects IsFullyInternal to be 1, starts the recording and plays decks[0] only. The other routed play, in EachDeckIsHeardOnlyOnItsOwnPair, starts both decks with a pair each, but it goes straight to devices->Pump and never starts a recording.

That leaves a real gap. The router gives the master bus to the recorder, and in fully internal mode the shared stereo pair carries that same bus. With one deck in that mode, the master bus, deck A's own signal and the device output on channels 1+2 all coincide. A recorder fed from the wrong one of them would still produce the expected file.

The case that tells them apart is two decks on separate pairs. Channels 1+2 then carry deck A, channels 3+4 carry deck B, and no single pair carries the mix. The recording has to hold both decks anyway, because a DJ with an external mixer still expects a complete set in the file.

The question is what to compare that recording with. I could build the expected mix from the source files and the fader law, as the single-deck comparisons do with a reference and a gain. With two decks, though, the tones can nearly cancel at some frames. A tolerance proportional to the small sum would then be tighter than the error that each deck's gain is allowed to bring in. I would need a second comparison function with its own error budget, only to repeat level checks that exist already for a single deck.

A simpler expectation comes from the system itself. I play both decks fully internal first, and the captured device output is the master bus in float. Then I rebuild the engine and play the same files, with the same fader and crossfader positions, on a four-channel device with the decks apart. Routing happens after the mixer, so the master bus should be identical in both plays, and the second recording can be checked against the first play's output with ExpectRecordingEquals.

That relies on the two plays being repeatable. Both go through one helper, which loads the tones, sets the levels, opens the device, applies the routing, starts the recording and only then starts the decks. The only differences between them are the recording's path and the flag that selects the channel count and the routing. Nothing pumps the device between those steps, so both decks start in the first period each time. The tone files are written again with the same content.

Comparing two recordings with each other would not be enough on its own, because both could lack deck B in the same way. So I also tie the master to the pairs: every sample of the first play must equal the sum of the matching samples of the two pairs in the second play. I add a floor of 0.01 on each deck's own tone on each side of its pair, so that a silent deck cannot satisfy the sum trivially.

For example, sample index 201 of the stereo output is frame 100, right side. In the four-channel output the matching samples are at 401 for deck A and 403 for deck B. If they hold 0.20 and -0.15, the master sample has to be 0.05. A recorder that took channels 1+2 would store the equivalent of 0.20, and the check of the second recording would fail. Under the present lines, deck A alone on the shared pair gives 0.20 in both places, so the same fault passes.

The tolerance for the sum can be an absolute 1e-6. Both sides come from the same mixer with the same levels, so any error in the expected fader law drops out and only float rounding of values below one remains. I start the sum at CQZMixer::kRampLength, so that the levels have settled, and run it to the end of the captured output. That also covers the tail after the track, where both plays should decay in the same way.

The recording checks themselves have no such starting point. They cover the file that ExpectRecordingEquals reads against the whole captured output. I use a WAV file for the shared pair and an AIFF file for the separate pairs, so two plays reach both uncompressed writers without repeating the whole case per format. Requiring a peak above zero guards against a silent file matching a silent output.

The routing code should not exist twice. The shared-pair routing moves into a fixture function used by the deck A helper and the two-deck helper. The pair-per-deck routing moves into another, used by EachDeckIsHeardOnlyOnItsOwnPair and the two-deck helper. Selections 1, 2, 0, 0 and 0 still have to give IsFullyInternal equal to 0, and that stays a fatal assertion: the existing test calls the function through ASSERT_NO_FATAL_FAILURE, and the two-deck helper returns early on a fatal failure.

Starting the recording, pressing play, pumping and stopping is the other shared sequence. It takes the number of decks to start, so the deck A case passes 1 and plays exactly what it plays today. It keeps using PumpPaced, because the test backend runs much faster than real time and the recorder's FIFO holds only about one second. A plain Pump over the whole track would probably drop blocks and make stopRecording answer 0.

The fader position 110 for deck B is a local constant in the pair test at present. The two-deck helper needs the same value, so it becomes kFaderB next to kFaderA and the local one goes. Deck A sits at 100 in the new plays, which also gives the two decks different fader positions. The lowered faders leave some headroom for the sum of both tones.

The case therefore pins down three things: the shared pair and its recording agree with two decks playing, the recording keeps that same mix when each deck has its own pair, and the mix is the sum of what the two pairs carry. Only the test changes, and no existing expectation is relaxed. The comment at the top of the file says that the recording holds the very frames of the device output, which is not so for decks on separate pairs, so I extend it to say what the recording holds then.

@@ -3,7 +3,8 @@
 // for the whole length of the track, with no display. The device output carries
 // each tone on its own side at the level the deck's 16-bit scaling and the fader
 // law give; with a pair per deck each deck is heard only on its own pair; and a
-// recording of the master mix made at the same time holds those very frames.
+// recording of the master mix made at the same time holds those very frames, or,
+// when the decks play on pairs of their own, the frames one shared pair would get.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,35 @@
     return id;
   }
 
+  // Every bus on device channels 1+2, which then carry the master bus.
+  void RouteFullyInternal() {
+    for (int deck = 0; deck < QZAudioMultiOutput::kDeckBuses; ++deck) {
+      rig_.router->updateRoutingForOutputDeck(deck, 1);
+    }
+    rig_.router->updateRoutingForOutputSamplerMic(1);
+    EXPECT_EQ(rig_.router->IsFullyInternal(), 1);
+  }
+
+  // Deck A on channels 1+2 and deck B on channels 3+4; the other decks and the
+  // sampler-and-microphone bus are not routed.
+  void RouteDecksApart() {
+    rig_.router->updateRoutingForOutputDeck(0, 1);
+    rig_.router->updateRoutingForOutputDeck(1, 2);
+    rig_.router->updateRoutingForOutputDeck(2, 0);
+    rig_.router->updateRoutingForOutputDeck(3, 0);
+    rig_.router->updateRoutingForOutputSamplerMic(0);
+    ASSERT_EQ(rig_.router->IsFullyInternal(), 0);
+  }
+
+  // Plays the first decks from the same period on, for the track's length, while
+  // the master mix is recorded to path.
+  void RecordPlay(const std::string& path, int decks) {
+    EXPECT_NE(rig_.router->startRecording(path.c_str()), 0);
+    for (int deck = 0; deck < decks; ++deck) rig_.decks[deck]->PlayPause(1);
+    PumpPaced(kPeriods);
+    EXPECT_EQ(rig_.router->stopRecording(), 1);
+  }
+
   // Pumps in pieces the recorder's one-second FIFO takes (80 periods are 0.93 s),
   // letting its writer thread empty it in between: the test backend runs far
   // faster than real time.
@@ -192,20 +222,34 @@
     rig_.mixer->SetFaderPosition(0, kFaderA);
     rig_.mixer->SetCrossfaderPosition(kCrossfader);
     const AudioDeviceId id = OpenDevice(2);
-    rig_.router->updateRoutingForOutputDeck(0, 1);
-    rig_.router->updateRoutingForOutputDeck(1, 1);
-    rig_.router->updateRoutingForOutputDeck(2, 1);
-    rig_.router->updateRoutingForOutputDeck(3, 1);
-    rig_.router->updateRoutingForOutputSamplerMic(1);
-    EXPECT_EQ(rig_.router->IsFullyInternal(), 1);
-    EXPECT_NE(rig_.router->startRecording(path.c_str()), 0);
-    rig_.decks[0]->PlayPause(1);
-    PumpPaced(kPeriods);
-    EXPECT_EQ(rig_.router->stopRecording(), 1);
+    RouteFullyInternal();
+    RecordPlay(path, 1);
     return devices->CapturedOutput(id);
   }
 
+  // Both decks, on a pair each (apart) or with every bus on channels 1+2, while the
+  // master mix is recorded to path. The captured output.
+  std::vector<float> PlayBothDecks(const std::string& path, bool apart) {
+    LoadTone(0, kToneA);
+    if (HasFatalFailure()) return {};
+    LoadTone(1, kToneB);
+    if (HasFatalFailure()) return {};
+    rig_.mixer->SetFaderPosition(0, kFaderA);
+    rig_.mixer->SetFaderPosition(1, kFaderB);
+    rig_.mixer->SetCrossfaderPosition(kCrossfader);
+    const AudioDeviceId id = OpenDevice(apart ? 4 : 2);
+    if (apart) {
+      RouteDecksApart();
+    } else {
+      RouteFullyInternal();
+    }
+    if (HasFatalFailure()) return {};
+    RecordPlay(path, 2);
+    return devices->CapturedOutput(id);
+  }
+
   static constexpr int kFaderA = 100;
+  static constexpr int kFaderB = 110;
   static constexpr int kCrossfader = 64;
 
   TempDir tmp_;
@@ -297,18 +341,12 @@
 }
 
 TEST_F(EndToEnd, EachDeckIsHeardOnlyOnItsOwnPair) {
-  constexpr int kFaderB = 110;
   ASSERT_NO_FATAL_FAILURE(LoadTone(0, kToneA));
   ASSERT_NO_FATAL_FAILURE(LoadTone(1, kToneB));
   rig_.mixer->SetFaderPosition(1, kFaderB);
   rig_.mixer->SetCrossfaderPosition(kCrossfader);
   const AudioDeviceId id = OpenDevice(4);
-  rig_.router->updateRoutingForOutputDeck(0, 1);  // channels 1+2
-  rig_.router->updateRoutingForOutputDeck(1, 2);  // channels 3+4
-  rig_.router->updateRoutingForOutputDeck(2, 0);
-  rig_.router->updateRoutingForOutputDeck(3, 0);
-  rig_.router->updateRoutingForOutputSamplerMic(0);
-  ASSERT_EQ(rig_.router->IsFullyInternal(), 0);
+  ASSERT_NO_FATAL_FAILURE(RouteDecksApart());
   rig_.decks[0]->PlayPause(1);
   rig_.decks[1]->PlayPause(1);
   devices->Pump(kPeriods);
@@ -350,4 +388,40 @@
   }
 }
 
+TEST_F(EndToEnd, TwoDecksAreRecordedAsOneMixWhicheverPairsTheyPlayOn) {
+  // On one pair the device gets the master bus, as the recording does.
+  const std::string togetherPath = tmp_.file("together.wav");
+  const std::vector<float> master = PlayBothDecks(togetherPath, false);
+  ASSERT_EQ(master.size(), 2u * kPeriods * kPeriod);
+  EXPECT_GT(kova::test::ExpectRecordingEquals(togetherPath, master), 0);
+
+  // The same play on a pair per deck: no pair carries the mix, but the recording
+  // still holds it.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const std::string apartPath = tmp_.file("apart.aif");
+  const std::vector<float> out = PlayBothDecks(apartPath, true);
+  ASSERT_EQ(out.size(), 4u * kPeriods * kPeriod);
+  EXPECT_GT(kova::test::ExpectRecordingEquals(apartPath, master), 0);
+
+  // Both decks are heard, and the mix is the sum of their pairs.
+  const Tone tones[2] = {kToneA, kToneB};
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "deck A" : "deck B");
+    const std::vector<float> left = Slice(Channel(out, 4, 2 * d), kSteadyFirst, kSteadyLast);
+    const std::vector<float> right = Slice(Channel(out, 4, 2 * d + 1), kSteadyFirst, kSteadyLast);
+    EXPECT_GT(ToneAmplitude(left, tones[d].left, 44100), 0.01);
+    EXPECT_GT(ToneAmplitude(right, tones[d].right, 44100), 0.01);
+  }
+  int mismatches = 0;
+  for (size_t i = 2 * CQZMixer::kRampLength; i < master.size(); ++i) {
+    const size_t frame = i / 2, side = i % 2;
+    const double want = static_cast<double>(out[4 * frame + side]) + out[4 * frame + 2 + side];
+    if (std::fabs(master[i] - want) > 1e-6 && ++mismatches < 5) {
+      ADD_FAILURE() << "frame " << frame << " side " << side << ": " << master[i] << " vs " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
